The touch checks in the window tests can tell that a view got a start or an end, but not from which finger or at what place. A view that follows one finger could be handed the wrong finger's lift and still pass, and so could a screen touch whose place is converted wrongly for its window. Cancelled touches are not checked at all. Please make these tests pin down finger, place and phase for what arrives, including cancellation and two fingers down in different windows, so that routing mistakes show up as failures with readable output.

The tests judge touch routing by what small recording views receive, and the view that does this is `Counter`. It pushes one `TouchPhase` for each callback and ignores both of its arguments, the `TouchSet` and the `Event`. Its comment says so openly: one phase for each call, not for each finger, and cancelled touches are not noted. So every check built on it can only compare a sequence of phases.

That is too little for the rule that a view without multiple touch follows one finger. In that test finger 1 goes down, finger 2 goes down, finger 2 lifts, finger 1 lifts, and the expected phases are `Began` and `Ended`. Suppose the window wrongly delivered finger 2's lift and then dropped finger 1's. The view would still record `Began` and `Ended`, and the test would pass although the view was told about the wrong finger.

The screen touch test has a similar hole. The panel's frame starts at y 400, so a touch at (100, 500) on the screen belongs at (100, 100) inside the panel. If `sendScreenTouch` converted the start but passed the screen points of the move and the lift on unconverted, the three phases would be exactly the same. The test also looks only at the panel's view, so a touch delivered to the panel and to the fixture's window as well would not be noticed.

The remedy is to record more in the one place that all these tests share. Each note holds the phase, the finger's identifier and the location in the receiving view's own space. `Touch` already offers `identifier()` and `locationInView()`, so nothing outside the tests has to change. I take the phase from the callback and not from `Touch::phase()`, because the question is which method the view was called on.

An alternative is to keep the phase list and add parallel vectors for identifiers and points. Three vectors can drift apart, and each check would become three comparisons. A small struct with a defaulted `operator==` lets one `EXPECT_EQ` compare the whole story, which is how the phase vectors are compared today.

Another choice is to store the `Touch` pointers and examine them afterwards. That does not work for a history, because a touch is one object that the window updates as the finger moves. Three stored pointers would all show the last phase and the last place. The values have to be copied while the callback runs.

With one note for each finger instead of one for each call, a callback with an empty set would leave no trace, whereas the phase list does catch it. I do not want to lose that, so the recorder itself expects each set to be non-empty. A call that carries two fingers now gives two notes, which is stricter than before. The struct also gets a stream operator, since GoogleTest otherwise prints a plain struct as raw bytes. `Point` already has a stream operator that it can use.

Since the class now keeps a record and not a row of phases, I call it `Recorder`. It lives in the anonymous namespace, so the new name cannot reach any other file. It also overrides `touchesCancelled`, so cancellation stops being a blind spot.

In the single finger test I also let both fingers move before they lift. The inputs are: finger 1 down at (10, 10), finger 2 down at (20, 20), finger 2 to (30, 30), finger 1 to (15, 10), then finger 2 up and finger 1 up. Under the present recorder even a correct run would only read `Began`, `Moved`, `Ended`, with no way to say whose move it was. Under the new one it reads `Began` for finger 1 at (10, 10), `Moved` for finger 1 at (15, 10) and `Ended` for finger 1 at (15, 10). A stray event of finger 2 would break the comparison.

The second half of that test, with multiple touch on, counts only two phases after both starts and checks nothing about the lifts. I make it expect the start of finger 1 and the start of finger 2 as separate notes, and then the lifts in the order 2, 1. This relies on the set holding the fingers that changed and not the one resting. The window's delivery is declared in terms of changed touches, so that is probably how it works, and it is what a view needs in order to tell its fingers apart.

For the screen touch the expected notes become (100, 100) for the start and (100, -300) for the move and the lift, since the screen point (100, 100) lies 300 points above the panel's top. A negative y looks odd, but it is the correct answer for a touch that has left its window and still belongs to it. A second recorder in the fixture's window must stay empty, also after the move of the unknown finger 2. A further test puts one finger in each window and lets them swap places, which would expose a lookup that goes by position instead of by identifier.

In the location test the outer view is also a recording one. The inner `Keeper` overrides only `touchesBegan` and does not call the base method. The responder defaults pass a touch on to the next responder, and for a view that is its superview. So the outer view should see the move and the lift, but not the start, both at (35, 40) in its own space. That is a cheap check of the responder chain on events that the test already sends.

Cancellation gets its own test with a view at (50, 50). A finger starts at (60, 70), moves to (65, 70) and is cancelled there, which gives notes at (10, 20), (15, 20) and (15, 20), the last with phase `Cancelled`. After that a move and a lift with the same identifier must not arrive, because the window ignores both for an identifier that it no longer knows. A new start with that identifier must work again, and this also shows that the view no longer counts the cancelled finger as the one it follows.

I cancel at the last moved position on purpose. Whether the location passed with a cancellation replaces the last one is a separate question, and this test should not depend on it. I likewise leave alone what happens when the first finger lifts while the ignored second one stays down, since the comment on multiple touch does not settle it. All the coordinates are whole numbers and the windows are only translated, so exact comparison of the points is safe.

@@ -8,6 +8,9 @@
 
 #include "platform/ui/KeyInput.h"
 #include "platform/ui/Screen.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -39,14 +42,41 @@
     }
 };
 
-// Notes one phase for each call, not for each finger in the set. Cancelled touches are not noted.
-class Counter : public View {
+// One finger in one call to a view: the callback's phase, the finger's identifier and where it was
+// in that view's own space.
+struct Note {
+    TouchPhase phase;
+    int finger;
+    Point at;
+    bool operator==(const Note&) const = default;
+};
+using Notes = std::vector<Note>;
+
+// Without it a failed check would print the raw bytes of a note.
+std::ostream& operator<<(std::ostream& out, const Note& note)
+{
+    return out << "phase " << static_cast<int>(note.phase) << " of finger " << note.finger << " at " << note.at;
+}
+
+// Notes every finger of every call. The values are copied at once, because the window goes on
+// updating the same Touch object.
+class Recorder : public View {
 public:
     using View::View;
-    std::vector<TouchPhase> phases;
-    void touchesBegan(const TouchSet&, const Event&) override { phases.push_back(TouchPhase::Began); }
-    void touchesMoved(const TouchSet&, const Event&) override { phases.push_back(TouchPhase::Moved); }
-    void touchesEnded(const TouchSet&, const Event&) override { phases.push_back(TouchPhase::Ended); }
+    Notes notes;
+    void touchesBegan(const TouchSet& t, const Event&) override { note(TouchPhase::Began, t); }
+    void touchesMoved(const TouchSet& t, const Event&) override { note(TouchPhase::Moved, t); }
+    void touchesEnded(const TouchSet& t, const Event&) override { note(TouchPhase::Ended, t); }
+    void touchesCancelled(const TouchSet& t, const Event&) override { note(TouchPhase::Cancelled, t); }
+
+private:
+    void note(TouchPhase phase, const TouchSet& touches)
+    {
+        // An empty set would leave no note, so it is reported here.
+        EXPECT_FALSE(touches.empty());
+        for (const auto& touch : touches)
+            notes.push_back({ phase, touch->identifier(), touch->locationInView(this) });
+    }
 };
 
 } // namespace
@@ -99,24 +129,51 @@
     auto panel = Window::create(Rect { 0, 400, 375, 267 });
     panel->setWindowLevel(Window::kLevelStatusBar);
     panel->setHidden(false);
-    auto counter = std::make_shared<Counter>(Rect { 0, 0, 375, 267 });
-    panel->addSubview(counter);
+    auto recorder = std::make_shared<Recorder>(Rect { 0, 0, 375, 267 });
+    panel->addSubview(recorder);
+    auto behind = addView<Recorder>({ 0, 0, 375, 667 });
 
     Window::sendScreenTouch(1, TouchPhase::Began, { 100, 500 });
     // This point is above the panel, whose top is at 400, and over the fixture's window. The touch
     // still belongs to the panel, because it began there.
     Window::sendScreenTouch(1, TouchPhase::Moved, { 100, 100 });
     Window::sendScreenTouch(1, TouchPhase::Ended, { 100, 100 });
-    EXPECT_EQ(counter->phases,
-        (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended }));
+    // Places are in the panel's space: 400 less than on the screen, so negative above its top.
+    EXPECT_EQ(recorder->notes,
+        (Notes { { TouchPhase::Began, 1, { 100, 100 } }, { TouchPhase::Moved, 1, { 100, -300 } },
+            { TouchPhase::Ended, 1, { 100, -300 } } }));
 
     Window::sendScreenTouch(2, TouchPhase::Moved, { 100, 500 });
-    EXPECT_EQ(counter->phases.size(), 3u) << "a move of no known touch goes nowhere";
+    EXPECT_EQ(recorder->notes.size(), 3u) << "a move of no known touch goes nowhere";
+    EXPECT_EQ(behind->notes, Notes {}) << "the window below hears of neither finger";
+}
+
+TEST_F(WindowTest, FingersInTwoWindowsAreKeptApart)
+{
+    auto behind = addView<Recorder>({ 0, 0, 375, 667 });
+    auto panel = Window::create(Rect { 0, 400, 375, 267 });
+    panel->setHidden(false);
+    auto front = std::make_shared<Recorder>(Rect { 0, 0, 375, 267 });
+    panel->addSubview(front);
+
+    Window::sendScreenTouch(1, TouchPhase::Began, { 50, 60 });
+    Window::sendScreenTouch(2, TouchPhase::Began, { 50, 460 });
+    // The fingers swap places, and each still belongs to the window it began in.
+    Window::sendScreenTouch(1, TouchPhase::Moved, { 50, 460 });
+    Window::sendScreenTouch(2, TouchPhase::Moved, { 50, 60 });
+    Window::sendScreenTouch(1, TouchPhase::Ended, { 50, 460 });
+    Window::sendScreenTouch(2, TouchPhase::Ended, { 50, 60 });
+    EXPECT_EQ(behind->notes,
+        (Notes { { TouchPhase::Began, 1, { 50, 60 } }, { TouchPhase::Moved, 1, { 50, 460 } },
+            { TouchPhase::Ended, 1, { 50, 460 } } }));
+    EXPECT_EQ(front->notes,
+        (Notes { { TouchPhase::Began, 2, { 50, 60 } }, { TouchPhase::Moved, 2, { 50, -340 } },
+            { TouchPhase::Ended, 2, { 50, -340 } } }));
 }
 
 TEST_F(WindowTest, TouchLocationsAreInTheAskedSpace)
 {
-    auto counter = addView<Counter>({ 100, 100, 100, 100 });
+    auto recorder = addView<Recorder>({ 100, 100, 100, 100 });
     // Keeps the touch after the callback. The same object is updated by later events, so the
     // checks after the move can read it again.
     std::shared_ptr<Touch> seen;
@@ -128,7 +185,7 @@
     };
     auto keeper = std::make_shared<Keeper>(Rect { 10, 10, 50, 50 });
     keeper->seen = &seen;
-    counter->addSubview(keeper);
+    recorder->addSubview(keeper);
     down({ 130, 140 });
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->view(), keeper);
@@ -139,6 +196,9 @@
     EXPECT_EQ(seen->previousLocationInView(keeper.get()), Point(20, 30));
     EXPECT_EQ(seen->phase(), TouchPhase::Moved);
     up({ 135, 140 });
+    // The keeper handles only the start. The rest goes on to its superview, in that view's space.
+    EXPECT_EQ(recorder->notes,
+        (Notes { { TouchPhase::Moved, 0, { 35, 40 } }, { TouchPhase::Ended, 0, { 35, 40 } } }));
 }
 
 TEST_F(WindowTest, TypedTextGoesToTheFirstResponder)
@@ -167,22 +227,51 @@
 
 TEST_F(WindowTest, AViewWithoutMultipleTouchFollowsOneFinger)
 {
-    auto counter = addView<Counter>({ 0, 0, 375, 667 });
+    auto recorder = addView<Recorder>({ 0, 0, 375, 667 });
     down({ 10, 10 }, 1);
-    // The view already follows the first finger, so neither the start nor the end of the second
-    // reaches it: four events leave two phases.
+    // The view already follows the first finger, so nothing of the second reaches it: six events
+    // leave three notes, all of finger 1.
     down({ 20, 20 }, 2);
+    move({ 30, 30 }, 2);
+    move({ 15, 10 }, 1);
+    up({ 30, 30 }, 2);
+    up({ 15, 10 }, 1);
+    EXPECT_EQ(recorder->notes,
+        (Notes { { TouchPhase::Began, 1, { 10, 10 } }, { TouchPhase::Moved, 1, { 15, 10 } },
+            { TouchPhase::Ended, 1, { 15, 10 } } }));
+    recorder->notes.clear();
+    recorder->setMultipleTouchEnabled(true);
+    down({ 10, 10 }, 1);
+    down({ 20, 20 }, 2);
+    // With multiple touch on, both starts arrive, each with its own finger only.
+    EXPECT_EQ(recorder->notes,
+        (Notes { { TouchPhase::Began, 1, { 10, 10 } }, { TouchPhase::Began, 2, { 20, 20 } } }));
+    recorder->notes.clear();
     up({ 20, 20 }, 2);
     up({ 10, 10 }, 1);
-    EXPECT_EQ(counter->phases, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Ended }));
-    counter->phases.clear();
-    counter->setMultipleTouchEnabled(true);
-    down({ 10, 10 }, 1);
-    down({ 20, 20 }, 2);
-    // With multiple touch on, both starts arrive.
-    EXPECT_EQ(counter->phases.size(), 2u);
-    up({ 20, 20 }, 2);
-    up({ 10, 10 }, 1);
+    EXPECT_EQ(recorder->notes,
+        (Notes { { TouchPhase::Ended, 2, { 20, 20 } }, { TouchPhase::Ended, 1, { 10, 10 } } }));
+}
+
+TEST_F(WindowTest, ACancelledTouchIsOver)
+{
+    auto recorder = addView<Recorder>({ 50, 50, 100, 100 });
+    down({ 60, 70 }, 1);
+    move({ 65, 70 }, 1);
+    cancel({ 65, 70 }, 1);
+    // The window no longer knows the finger, so these two go nowhere.
+    move({ 80, 80 }, 1);
+    up({ 80, 80 }, 1);
+    EXPECT_EQ(recorder->notes,
+        (Notes { { TouchPhase::Began, 1, { 10, 20 } }, { TouchPhase::Moved, 1, { 15, 20 } },
+            { TouchPhase::Cancelled, 1, { 15, 20 } } }));
+
+    // The view is free to follow a new touch, under the same identifier too.
+    recorder->notes.clear();
+    down({ 70, 70 }, 1);
+    up({ 70, 70 }, 1);
+    EXPECT_EQ(recorder->notes,
+        (Notes { { TouchPhase::Began, 1, { 20, 20 } }, { TouchPhase::Ended, 1, { 20, 20 } } }));
 }
 
 } // namespace tavo::test
